parse/part refuses a limit position that lies in the input's own buffer when its type differs from the input's, such as a file! position for a string! input. Accept such positions when both values are any-string or both any-block, so callers need not convert the limit first.

When the /part value is not an integer, the present condition asks for two things: part.type() must equal input.type(), and both cells must name the same series_node(). The second test is what makes the position meaningful, because it shows that both values refer to one buffer. The first test is stricter than it needs to be. A series cell keeps its head as an index in units of the buffer, so a file! and a string! over one node count positions in the same way. The language's `as` native probably makes exactly such pairs.

I cannot simply drop the type test. For a value that is not a series, payload word 2 means something else, for instance a symbol id in a word, and it could equal the input's node id by chance. So I keep the node comparison and widen the type test to a family test: both any-string or both any-block, using the two predicates in cell.h. Equality of types stays as an accepted case of its own, so any pair that passes today still passes, whatever its type. Converting the limit's type beforehand would give the same index with more work, so a small predicate beside the native is enough.

Take a string! input at head 0 and a file! limit at head 3 over the same node. At present the types differ, so control goes to the final else, which prepares the part refinement's name for an error. With the wider test, limit becomes std::max(3, 0), which is 3, the same value that a string! limit at head 3 gives. If the file! has a buffer of its own, the nodes differ and the else branch is still taken.

Integer limits are handled by the earlier branch and do not reach this condition. parse::run takes part_limit as an index in the input's buffer, so it needs no change. Tests should pin down a mixed any-string pair and a mixed any-block pair over one buffer, each matching the result of the same-type limit, and a mixed pair over separate buffers that still raises an error.

@@ -17,6 +17,18 @@
 namespace kiv::natives {
 
 namespace {
+
+// Whether part is a position in input's buffer. The types may differ within one family
+// (any-string or any-block): a head index counts the same units under each of them. The type is
+// tested too, since the node's word holds other data in a value that is not a series.
+bool is_position_in(const Cell& part, const Cell& input) {
+    const TypeId p = part.type();
+    const TypeId i = input.type();
+    const bool same_family = p == i ||
+                             (is_any_string_type(p) && is_any_string_type(i)) ||
+                             (is_any_block_type(p) && is_any_block_type(i));
+    return same_family && part.series_node() == input.series_node();
+}
 
 // parse input rules /case /part limit /trace callback
 void parse_native(bool check, const std::int32_t* refinements) {
@@ -41,7 +53,9 @@
             // 0..INT32_MAX: head 3 with part 5 gives limit 8, and head 3 with part -10 gives 0.
             limit = static_cast<std::int32_t>(std::clamp<std::int64_t>(
                 static_cast<std::int64_t>(head) + part.int_value(), 0, INT32_MAX));
-        } else if (part.type() == input.type() && part.series_node() == input.series_node()) {
+        } else if (is_position_in(part, input)) {
+            // A position gives its own index as the limit: a file! at head 3 over a string!
+            // input's buffer gives limit 3, as a string! there does.
             limit = std::max(part.series_head(), 0);
         } else {
             const Cell name = words::refinement(words::Ref::part);
